A CSV import that goes wrong does not always end well. If reading or parsing the file throws a standard exception, the activity display stays over the root screen and the person is told nothing. A file that exists but cannot be opened, or whose size cannot be determined, is refused as not being an item table, which sends people looking for a mistake in its content. Such imports should end with the display gone and the file refused as unreadable. The log should also say which file, delimiter or limit was involved, and mention when a screen could not be shown for lack of a root.

The most serious gap is in `readAndParse`. The background closure passes the result of `readAndParseFile(path)` straight into `make_shared`, and only afterwards posts the closure that hides the activity display. If that call throws, the post never happens. The global queue logs a task that throws and its worker goes on, but it knows nothing about the display. The view therefore stays covered, and since the display swallows touches, the person is stuck without any message.

An exception here is not far-fetched. The manager accepts files of up to 16 MiB, and the CSV reader keeps every field as its own string. A file of that size made almost entirely of commas yields more than sixteen million empty fields. At 32 bytes per `std::string`, which is typical for a 64-bit library, that is over 500 MB for the strings alone, so `std::bad_alloc` is a realistic result on a small device.

I start with an empty `ReadOutcome` and assign to it inside a `try`. When a `std::exception` arrives, `items` is still empty, so setting `refusal` to `unreadable` is enough for the posted closure to take its existing refusal branch. That closure already hides the display before it looks at the items, so it needs no change. A guard object that hides the display on unwinding would be an alternative, but it would have to post to the main thread itself and would still leave the person without a reason. I catch only `std::exception`, because that is what the standard library throws; anything else still goes to the queue's own handling.

The second gap is how `readAndParseFile` chooses a refusal once no text could be read. It returns `unreadable` when the path is no regular file, `tooLarge` when the size is over the limit, and `notItemTable` for everything else. That last group mixes two situations: a file whose bytes were read but are not usable text, and a file whose bytes were never read. Only the first says anything about the content.

Take a regular file of a few bytes holding `Tent,Camping` that the process has no permission to read. Today `regular` is true, the size is far below `kMaxFileBytes`, and the outcome is `notItemTable`, although the content is a perfectly good row. With the new code the size check passes in the same way, then a `std::ifstream` on the path fails to open and the outcome is `unreadable`. A file holding NUL characters does open, so it keeps `notItemTable`, which is right for it.

A failing `file_size` has the same flaw. The present condition rules out a false `tooLarge` by testing `ec`, but then falls through to `notItemTable`. I store the size, look at `ec` first and return `unreadable` when it is set, for example because the file vanished after the status check. The size comparison stays ahead of the attempt to open, so a file that is both too large and locked is still reported as `tooLarge`. Opening is safe at that point because anything that is not a regular file has already been turned away.

The log messages need work for the same reason. The line `error {}` does not name the file, and the two `error: {}` lines in `parseItems` do not say which delimiter was being tried. The text `"Tent";Camping` shows a further oddity: with a comma, the reader fails on the text after the closing quote, while with a semicolon it reads fine. Today that successful parse leaves an error line behind. I make the first failure a warning that names both delimiters, and keep the error level for the case where the semicolon fails as well. Every failure is still logged, and the order of the two attempts does not change.

The message for an overlong cell gives the cell, the row and the size, but says only that this is more than any item table holds. Since the limit depends on the column, I put it in a local `limit` that serves both the comparison and the message. The comparison itself is the same, so a cell of exactly the limit still passes and `cellTooLong` is still the refusal for one byte more.

Finally, `presentOnTopMost` returns without a trace when there is no root, so a finished import can simply seem to vanish. A retry would change its documented behaviour, and without a root there is no sign that one is coming, so I only log a warning with the controller's `className()`. The wording does not mention CSV, because the function is public and presents whatever controller it is given.

A test should pin down that a small regular file without read permission gives `unreadable`; it has to be skipped when it runs as a user whom permissions do not bind. Beside it belong a binary file that still gives `notItemTable` and an oversized one that still gives `tooLarge`. The exception path is harder to cover, since `readAndParseFile` is static and cannot be overridden, so a test would probably need an allocator that fails on demand. I would check that path by reading the code rather than add a hook to the class for it.

@@ -10,7 +10,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 
@@ -107,7 +109,17 @@
     plat::rt::dispatchGlobal([path, view] {
         // Held by pointer so that the posted closure, whose captures are const, can still move the
         // items out instead of copying them.
-        auto read = std::make_shared<ReadOutcome>(readAndParseFile(path));
+        auto read = std::make_shared<ReadOutcome>();
+        // The queue would only log an exception that left this task: the activity display would stay
+        // over the screen, and the person would learn nothing. So it ends as a refusal, such as when
+        // the memory does not suffice for the rows.
+        try {
+            *read = readAndParseFile(path);
+        } catch (const std::exception& e) {
+            // The assignment did not take place, so there are still no items.
+            read->refusal = KITFileRefusal::unreadable;
+            APPLOG_ERROR("csv import: reading {} was broken off: {}", path, e.what());
+        }
         plat::rt::MainQueue::shared().postFromAnyThread([read, view] {
             if (view) plat::ui::ProgressDisplay::hide(view, true);
             if (!read->items) {
@@ -124,16 +136,29 @@
 CsvImportManager::ReadOutcome CsvImportManager::readAndParseFile(const std::string& path) {
     const plat::text::TextFileResult read = plat::text::readTextFileDetectingEncoding(path, kMaxFileBytes);
     if (!read.ok()) {
-        APPLOG_ERROR("error {}", *read.error);
+        APPLOG_ERROR("csv import: no text from {}: {}", path, *read.error);
         std::error_code ec;
         // symlink_status does not follow links, so a link counts as unreadable, just like a
         // missing file or a folder.
         const bool regular = std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
         if (!regular) return {std::nullopt, KITFileRefusal::unreadable};
-        // On failure file_size returns the largest value, which would pass as too large; the test
-        // of `ec` after it rules that out.
-        if (std::filesystem::file_size(path, ec) > kMaxFileBytes && !ec)
+        // On failure file_size returns the largest value, which would pass as too large, so `ec` is
+        // looked at first.
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        if (ec) {
+            APPLOG_ERROR("csv import: no size of {}: {}", path, ec.message());
+            return {std::nullopt, KITFileRefusal::unreadable};
+        }
+        if (size > kMaxFileBytes) {
+            APPLOG_ERROR("csv import: {} holds {} bytes, the limit is {}", path, size, kMaxFileBytes);
             return {std::nullopt, KITFileRefusal::tooLarge};
+        }
+        // A file that does not open, for want of permission say, was never looked into, so nothing
+        // can be said about its content.
+        if (!std::ifstream(path, std::ios::binary)) {
+            APPLOG_ERROR("csv import: {} does not open", path);
+            return {std::nullopt, KITFileRefusal::unreadable};
+        }
         return {std::nullopt, KITFileRefusal::notItemTable};
     }
     APPLOG_DEBUG("csv file read as {}", plat::text::textEncodingName(read.encoding));
@@ -163,11 +188,12 @@
     if (refusal) *refusal = KITFileRefusal::notItemTable;
     plat::text::CsvResult csv = plat::text::readCsv(text, {.delimiter = ','});
     if (!csv.ok()) {
-        APPLOG_ERROR("error: {}", csv.error->description);
+        // Only a warning, as the text may still read with ";".
+        APPLOG_WARN("csv import: text does not read with \",\", trying \";\": {}", csv.error->description);
         // Only a failure leads to ";": a ";" file that "," accepts gives one field per row, dropped below.
         csv = plat::text::readCsv(text, {.delimiter = ';'});
         if (!csv.ok()) {
-            APPLOG_ERROR("error: {}", csv.error->description);
+            APPLOG_ERROR("csv import: text does not read with \";\" either: {}", csv.error->description);
             return std::nullopt;
         }
     }
@@ -179,9 +205,10 @@
         // name limit, weight and note the note limit. One cell over its limit refuses the whole
         // text, even in a row that would have been dropped.
         for (std::size_t i = 0; i < fields.size() && i < 5; ++i) {
-            if (fields[i].size() <= (i < 3 ? kMaxNameBytes : kMaxNoteBytes)) continue;
-            APPLOG_ERROR("error: cell {} of row {} holds {} bytes, more than any item table", i + 1, row + 1,
-                         fields[i].size());
+            const std::size_t limit = i < 3 ? kMaxNameBytes : kMaxNoteBytes;
+            if (fields[i].size() <= limit) continue;
+            APPLOG_ERROR("csv import: cell {} of row {} holds {} bytes, the limit is {}", i + 1, row + 1,
+                         fields[i].size(), limit);
             if (refusal) *refusal = KITFileRefusal::cellTooLong;
             return std::nullopt;
         }
@@ -264,7 +291,10 @@
     KIT_ASSERT_MAIN_THREAD();
     auto top = firstSceneRootViewController();
     // With no root there is nothing to present on, and the controller is let go without a retry.
-    if (!top) return;
+    if (!top) {
+        APPLOG_WARN("no root screen to present on, {} is not shown", controller->className());
+        return;
+    }
     for (auto next = top->presentedViewController(); next; next = top->presentedViewController()) {
         // A screen in transition is no place to present from. The retry starts again at the root,
         // since the chain may have changed by then, and the closure keeps the controller alive
